The staff page tests for reloading the menu after an edited role and for the toast of a failing call each run their whole table inside one test. The role cases share one page, and the error cases tear the fixture down and set it up again by hand. A case therefore cannot be run or reported alone, and a broken start can spill into later ones. Each of these cases should be a separately named test with its own fresh page. The role cases should also cover the signed-in user editing the second row, both when it is their own and when it is someone else's.

Two tests here walk a table inside a single test body. ChangingTheSignedInUsersOwnRoleReloadsTheMenu loops over four cases on one page. EachCallsErrorShowsItsMessageOrItsOwnText loops over the failing calls and rebuilds everything between them by calling TearDown() and SetUp() itself. In both, one name in the test report stands for the whole table.

The error loop has the more serious problem. The page fixture's SetUp() contains an ASSERT that the window is exposed. When GoogleTest runs SetUp() itself, a fatal failure there makes it skip the test body. When the loop calls SetUp(), the same ASSERT only returns from that function, and the loop goes on to script a reply and drive a page that never came up properly. The real cause would then be buried under follow-on failures from that case and the later ones.

The role loop shares state instead. Before each case it dismisses the toasts, resets the service double, fetches the list again and sets refreshes to 0, all so that the previous save does not leak into the next case. The comment there says as much: without the reset, row 0 would keep the 督导 that the first case saved. That is the fixture's job done a second time inside a test, and anything the page or the controller carries over beyond those items would still reach the next case.

A missing panel is worse still. The loop calls chooseRole and then save straight after tapping the edit link. The ASSERT in chooseRole leaves only that helper, so save would go on to use a form that is not there. I want that to stop the one case with a clear failure, not to bring the program down with the remaining cases unrun.

The natural tool is GoogleTest's value parameterization, which the fixture can take on without any change to StaffPageTest. Two small classes derive from it and from WithParamInterface: StaffOwnRoleTest with a RoleEdit parameter, and StaffCallErrorTest with a FailingCall parameter. Each parameter then gets a new fixture object, the framework's own SetUp() and TearDown(), and its own line in the report.

I considered keeping the loops and wrapping each pass in SCOPED_TRACE. That would label the failures better, but it would leave the hand-called SetUp(), the shared page and the inability to filter for one case. Writing every case out as a separate TEST_F would solve those, but it would repeat the same body many times, and the tables are the clearest part of these tests. Parameterization keeps the tables and drops the bookkeeping.

For the error cases the table stays where it is and becomes the return value of a function, failingCalls(). The entries keep their wording and order, so the expected messages can still be compared at a glance. The generator receives a std::vector, and ValuesIn copies the values out of it, so passing the temporary is safe. The func member becomes a std::string, because the body compares it, passes it to script and builds the test name from it. Only waitIdle needs c_str().

Names matter, since they are what someone types into a filter. An error case is named after its call and its position in the table, for example staffList1, so a filter on staffList picks out the cases of that call. The role cases are few and each makes a distinct point, so each carries a short name of its own, such as OwnRoleKept. Both structs also get a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, pointers included, in its listing and failure output.

Take the second error entry, staffList with {"errno", 5} and no errMsg, which expects 获取员工列表失败. Today it runs in the second pass, after a manual TearDown() and SetUp(), and a failure is reported under the name of the whole table. With the new code it runs as staffList1 on a page that the framework prepared. It scripts the same reply, calls fetchEmployees and expects the same toast and the same rows as before the call.

The script still has to come after the fixture's first list load, because a scripted staffList error would otherwise be used up by that load. This now holds by construction, since the test body starts only once SetUp() is done, but I keep a comment because the order is easy to break by moving the script into a fixture. I also assert that the rows before the failing call number 4. The check that a failure leaves the rows alone means little if the list was empty to begin with.

The role table has a gap of its own. Its Case has a row member, but every entry uses row 0, and user 12 appears only as somebody else. So nothing shows that the comparison follows the row that was opened. Row 1 is 陈晓东, id 12, with the role 课程顾问. I add one case where user 12 changes that row to 店长, which must give 1 reload, and one where user 11 changes it to 督导, which must give 0.

Concretely, with signedIn at 12 and row 0 changed to 督导, both the present and the new test expect refreshes to be 0. With signedIn at 12 and row 1 changed to 店长, the present table says nothing and the new OwnRoleChangedInAnotherRow expects 1. Both new expectations follow from the rule that the comment already states: the edited row must be the signed-in user and the role must really change. The controller declares changesOwnRole with the sent form and the role the panel opened with, which fits that rule. The old comment says that being user 12 gives 0, which is no longer true of the whole table, so the explanation moves to the rows and the case names.

No existing expectation is lost. The role test still checks the reload count and the single staffUpdate request, and it still waits for the list load that follows. The error test keeps its checks on the toast, the rows, the loading flag and the panel that stays open after a failed staffAdd or staffUpdate. What someone running the tests will notice is the names: both move to their own suites with a prefix and a case suffix, so a filter written for the old full names has to be adapted.

The remaining touches are small. <string> and <vector> are included because the new code uses them directly, and the opening comment of the file says that these two groups run as one test per case, so that a reader who finds TEST_P among the TEST_F tests knows why. The lambdas that build the names contain no comma outside parentheses, which matters because the instantiation macro would split its arguments there.

@@ -4,7 +4,8 @@
  * controller, waits for its first list and only then opens the page, so a test starts with four
  * rows and one staffList request on record. Tests then check the controller's data, the widgets,
  * the toasts and the parameters sent. A successful save or delete is followed by another staffList
- * request, which is why many tests wait for both calls in turn.
+ * request, which is why many tests wait for both calls in turn. The cases of an edited role and of
+ * a failing call are parameters: each runs as a test of its own, on a fresh page.
  */
 #include "common/widget/custom_dialog.h"
 #include "common/widget/divider_line.h"
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -310,35 +314,43 @@
     EXPECT_EQ(refreshes, 0);
 }
 
-TEST_F(StaffPageTest, ChangingTheSignedInUsersOwnRoleReloadsTheMenu) {
+// A role saved from a row's edit panel, and how often the menu has to reload for it.
+struct RoleEdit {
+    const char* name;
+    std::optional<qint64> user;
+    int row;
+    QString role;
+    int refreshes;
+
+    friend void PrintTo(const RoleEdit& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaffOwnRoleTest : public StaffPageTest, public ::testing::WithParamInterface<RoleEdit> {};
+
+TEST_P(StaffOwnRoleTest, ChangingTheSignedInUsersOwnRoleReloadsTheMenu) {
     // The menu reloads only when the edited row is the signed-in user and the role really changes.
-    // User 11 going from 店长 to 督导 gives 1; keeping 店长, being user 12 or not being signed in gives
-    // 0.
-    struct Case {
-        std::optional<qint64> user;
-        int row;
-        QString role;
-        int refreshes;
-    };
-    // Row 0 is 王丽 (id 11, 店长).
-    for (const Case& c : {Case{11, 0, "督导", 1}, Case{11, 0, "店长", 0}, Case{12, 0, "督导", 0},
-                          Case{std::nullopt, 0, "督导", 0}}) {
-        dismissToasts();
-        // Puts the double back to its starting data, and the fetch brings that to the page;
-        // otherwise row 0 would keep the 督导 saved by the first case.
-        service->reset();
-        controller->fetchEmployees();
-        waitIdle("staffList");
-        signedIn = c.user;
-        refreshes = 0;
-        tapOn(page->rows().at(c.row)->editLink());
-        chooseRole(c.role);
-        save("staffUpdate");
-        EXPECT_EQ(refreshes, c.refreshes) << c.role.toStdString();
-        EXPECT_EQ(service->requestsFor("staffUpdate").size(), 1);
-        waitIdle("staffList");
-    }
-}
+    const RoleEdit& c = GetParam();
+    signedIn = c.user;
+    tapOn(page->rows().at(c.row)->editLink());
+    ASSERT_TRUE(page->form());
+    chooseRole(c.role);
+    save("staffUpdate");
+    EXPECT_EQ(refreshes, c.refreshes) << c.role.toStdString();
+    EXPECT_EQ(service->requestsFor("staffUpdate").size(), 1);
+    waitIdle("staffList");
+}
+
+// Row 0 is 王丽 (id 11, 店长), row 1 is 陈晓东 (id 12, 课程顾问).
+INSTANTIATE_TEST_SUITE_P(Edits, StaffOwnRoleTest,
+                         ::testing::ValuesIn(std::vector<RoleEdit>{
+                             {"OwnRoleChanged", 11, 0, "督导", 1},
+                             {"OwnRoleKept", 11, 0, "店长", 0},
+                             {"SomeoneElsesRole", 12, 0, "督导", 0},
+                             {"NobodySignedIn", std::nullopt, 0, "督导", 0},
+                             {"OwnRoleChangedInAnotherRow", 12, 1, "店长", 1},
+                             {"SomeoneElsesRoleInAnotherRow", 11, 1, "督导", 0},
+                         }),
+                         [](const ::testing::TestParamInfo<RoleEdit>& info) { return std::string(info.param.name); });
 
 // The role compared is the one the panel opened with, whatever the panel
 // shows by the time the reply comes.
@@ -427,16 +439,22 @@
     EXPECT_TRUE(service->requestsFor("staffDelete").isEmpty());
 }
 
-TEST_F(StaffPageTest, EachCallsErrorShowsItsMessageOrItsOwnText) {
-    struct Case {
-        const char* func;
-        Json entry;
-        QString shown;
-    };
+// A call, the entry that makes it fail, and the toast that has to follow.
+struct FailingCall {
+    std::string func;
+    Json entry;
+    QString shown;
+
+    friend void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.func; }
+};
+
+class StaffCallErrorTest : public StaffPageTest, public ::testing::WithParamInterface<FailingCall> {};
+
+std::vector<FailingCall> failingCalls() {
     // With an errMsg the toast shows that message, without one the call's own text. For staffList,
     // data that is no list has a message of its own, and a list holding a row whose mobile is null
     // ends in yet another.
-    const QList<Case> cases{
+    return {
         {"staffList", {{"errno", 5}, {"errMsg", "无权查看"}}, "无权查看"},
         {"staffList", {{"errno", 5}}, "获取员工列表失败"},
         {"staffList", {{"data", {{"rows", 1}}}}, "数据格式不正确"},
@@ -448,35 +466,41 @@
         {"staffDelete", {{"errno", 7}, {"errMsg", "不能删除自己"}}, "不能删除自己"},
         {"staffDelete", {{"errno", 7}}, "删除员工失败"},
     };
-    for (const Case& c : cases) {
-        const std::string func = c.func;
-        // Each case gets a new controller and page. The script has to come after SetUp(), which
-        // loads the list itself and would otherwise meet the scripted error.
-        TearDown();
-        SetUp();
-        service->script(func, withEntry(c.entry));
-        const QStringList before = rowNames();
-        if (func == "staffList") {
-            controller->fetchEmployees();
-        } else if (func == "staffAdd") {
-            controller->openAdd();
-            // Goes past the widgets: the map uses the form's keys, with phone rather than mobile.
-            controller->handleFormSave({{"name", "孙悦"}, {"phone", "15900001234"}, {"role", "店长"}});
-        } else if (func == "staffUpdate") {
-            controller->openEdit(controller->employees.at(0));
-            controller->handleFormSave({{"name", "王丽"}, {"phone", "13600001111"}, {"role", "督导"}});
-        } else {
-            controller->deleteStaff(11);
-        }
-        waitIdle(c.func);
-        EXPECT_EQ(toastTexts(), QStringList{c.shown}) << func << " " << c.entry.dump();
-        // A failed call leaves the rows as they were; even a failed reload does not empty the
-        // list.
-        EXPECT_EQ(rowNames(), before) << func;
-        EXPECT_FALSE(controller->isLoading());
-        if (func == "staffAdd" || func == "staffUpdate") EXPECT_TRUE(page->form()) << "the panel stays open";
-    }
-}
+}
+
+TEST_P(StaffCallErrorTest, EachCallsErrorShowsItsMessageOrItsOwnText) {
+    const FailingCall& c = GetParam();
+    // The script has to come after SetUp(), which loads the list itself and would otherwise meet
+    // the scripted error.
+    service->script(c.func, withEntry(c.entry));
+    const QStringList before = rowNames();
+    // With no rows to lose, the comparison below would show nothing.
+    ASSERT_EQ(before.size(), 4);
+    if (c.func == "staffList") {
+        controller->fetchEmployees();
+    } else if (c.func == "staffAdd") {
+        controller->openAdd();
+        // Goes past the widgets: the map uses the form's keys, with phone rather than mobile.
+        controller->handleFormSave({{"name", "孙悦"}, {"phone", "15900001234"}, {"role", "店长"}});
+    } else if (c.func == "staffUpdate") {
+        controller->openEdit(controller->employees.at(0));
+        controller->handleFormSave({{"name", "王丽"}, {"phone", "13600001111"}, {"role", "督导"}});
+    } else {
+        controller->deleteStaff(11);
+    }
+    waitIdle(c.func.c_str());
+    EXPECT_EQ(toastTexts(), QStringList{c.shown}) << c.func << " " << c.entry.dump();
+    // A failed call leaves the rows as they were; even a failed reload does not empty the list.
+    EXPECT_EQ(rowNames(), before) << c.func;
+    EXPECT_FALSE(controller->isLoading());
+    if (c.func == "staffAdd" || c.func == "staffUpdate") EXPECT_TRUE(page->form()) << "the panel stays open";
+}
+
+// Named after the call and the case's place in the table, such as staffList1.
+INSTANTIATE_TEST_SUITE_P(Calls, StaffCallErrorTest, ::testing::ValuesIn(failingCalls()),
+                         [](const ::testing::TestParamInfo<FailingCall>& info) {
+                             return info.param.func + std::to_string(info.index);
+                         });
 
 // An errno of 0 must be treated like a reply without errno: the key's presence alone is no error.
 TEST_F(StaffPageTest, ErrnoZeroCountsAsSuccess) {
